The tests of the register's command checks can pass even when a command consults the wrong records. The prerequisite test adds descriptors and work plans in one step, and no unrelated educator has rows for the year. Every check also runs with the calendar year equal to the data year. Make the tests fail when a command mistakes one kind of record, one educator or one year for another, including when the work plan cannot be read. A user without rights must get the same refusal whatever records exist. Failures should name the window, not its number.

The prerequisite test first checks its table `before` with only last year's rows for the educators in it. It then adds a descriptor and a work plan for each educator from post level 2 up in one loop and checks that the commands open. The two kinds of record always arrive together, so the test never sees a state where one exists without the other. That is the only state that shows which of the two a command really asks for.

Take `W::Workplan` on `pl3`, which is `fx::DeputyB`. Today the test expects `NoDescriptors` at first and an open window once both rows exist. Suppose the check looked for a work plan but still answered with the descriptors message. It would refuse at first, because neither row exists, and it would open afterwards, because both do. The present lines accept that mistake completely.

With descriptors added on their own, the same case separates right from wrong. The correct check opens, because the descriptor is there. The mistaken check still returns `NoDescriptors`, while the test now expects an empty refusal, so it fails. In the same stage `W::DevelopmentAppraisal` on `pl3` must still return `NoWorkplan`, which catches the opposite confusion.

I therefore run the whole table in three stages: before this year's rows, with descriptors, and with both. The expected result can be derived from the refusal already in each row. A refusal whose record now exists becomes empty, and any other refusal stays. A second table, or an extra column on every row, would repeat what the refusal already says and could drift away from it.

Deriving the expectation also removes the `continue` that skips `SelectFirst` and `NotPermitted` cases in the second pass. Those refusals come from the post level and from access, so records must not lift them. I give `pl1` its rows for this year too, so that `SelectFirst` is checked on an educator who has everything. The separate last check of `W::Workplan` on `pl1` is then one of the table's cases in each stage, so nothing is lost. Comparing the refusal with an empty text is as strict as `opens()`, which is defined as an empty refusal, and a failure shows the message that came back.

Adding descriptors first leaves one combination open, namely a work plan without descriptors. After the last stage an appraisal command that wrongly demanded both records would still pass. A short separate test gives only work plans to `fx::HodB`, `fx::DeputyB` and `fx::Principal`. The work plan command must refuse the last two with `NoDescriptors`, while the appraisal cases open. I use only pairs of window and educator that the existing table already shows to get past the access check for the owner.

The educator is a second dimension that can be confused. At the start of the prerequisite test nobody has rows for `Year`, and later all the educators who need them do. A lookup that forgot the educator and asked only about the year would pass both times. Giving `fx::DeputyA`, who is in none of the table's cases, a descriptor and a work plan for this year closes that hole. The forgetful lookup would then open `W::Workplan` on `pl3` in the first stage, where `NoDescriptors` is expected.

The year is the third dimension. The `check` helper passes `Year` as both the system year and the data year of `RegisterCommands`. The class documents them as different things: the data year decides which educators the user's list holds, and the calendar year decides which appraisal records count. With equal values, swapping them changes no result in any test.

I want the existing calls to keep their form, because nearly all of them rightly mean the ordinary situation where the years agree. So `check` stays as it is for its callers and hands over to `checkIn`, which takes a small `Years` struct with named fields. Two bare `qint64` arguments in a row would invite in the tests the very swap that they should detect. With designated initializers each test states which year is which.

For the records, I give `fx::DeputyB` rows for `Year - 1` only. With calendar year 2026 and data year 2025, the work plan command must answer `NoDescriptors` and the supervisor appraisal `NoWorkplan`. With the two years exchanged, both must open. The owner uses profile 3, whose list also holds other people's educators, so the data year should not affect that list and the result depends on the records alone.

For the list, `fx::HodA` appraises 1018 in 2026 and 1019 in 2025. With data year 2025, 1019 opens and 1018 is refused with `NotPermitted`, and with data year 2026 it is the other way round. I use `W::DevelopmentNeeds` here because that command has no button rule and no prerequisite, so only the list can refuse. Checking both directions matters, since a single one could also be satisfied by a list that always goes by the same fixed year.

The failing read has the same one-sidedness. The present test drops `Telvo_Educator_Desc` and expects `W::Workplan` to throw, but nothing covers the work plan table. A separate test drops only `Telvo_Educator_Workplan` and expects both appraisal commands to throw `db::DbError`. It must be separate, because once the descriptor table is gone as well, a throw no longer tells which table was read. I build the owners before the `DROP TABLE`, so that an error while seeding cannot pass for the expected one.

The test about a refused user has a related weakness. It shows that the user gets `NotPermitted` when `fx::DeputyA` has no records, but not that the answer stays the same once records exist. If it changed, the refusal itself would reveal the records. I repeat the three refusals after the descriptor and again after the work plan. In between, the owner's answers confirm that the new rows really change what a permitted user gets.

Finally, the failure messages in these loops print `static_cast<int>(window)`, so a reader has to count enumerators to learn which command failed. `EnumeratorName` is already used for this in the test where nothing is selected, and with several stages per case the message needs to be clear, so I use it here and add the stage. The expectations about the two years rest on the documented contract of `RegisterCommands`. No production code has to change, because the tests only pin down what that contract already promises.

@@ -22,11 +22,27 @@
 protected:
     // The checks of the command that opens the window, for a user on an
     // educator, by the educator's name as the list shows it.
-    CommandDecision check(W window, const SignedInUser& user, qint64 edId, const QString& name = u"Selected E"_s)
+    CommandDecision check(W window, const SignedInUser& user, qint64 edId, const QString& name = ListedName)
+    {
+        return checkIn(Years{}, window, user, edId, name);
+    }
+
+    // The years a check goes by: the appraisal records are those of the
+    // calendar year, the user's list is that of the data year.
+    struct Years {
+        qint64 calendar = Year;
+        qint64 data = Year;
+    };
+
+    // The same checks when the two years may differ.
+    CommandDecision checkIn(const Years& years, W window, const SignedInUser& user, qint64 edId,
+                            const QString& name = ListedName)
     {
         const RegisterQueries queries(school());
-        return RegisterCommands(queries, user, Year, Year).check(RuleOf(window), edId, name);
-    }
+        return RegisterCommands(queries, user, years.calendar, years.data).check(RuleOf(window), edId, name);
+    }
+
+    static inline const QString ListedName = u"Selected E"_s;
 
     // A user whose own record the educator is: the work plan and the self
     // appraisal are theirs; recorded as their own appraiser, so is the
@@ -65,6 +81,9 @@
         addDescriptor(edId, Year - 1);
         addWorkplan(edId, Year - 1);
     }
+    // Nor do this year's rows of another educator, whom no case below opens.
+    addDescriptor(fx::DeputyA);
+    addWorkplan(fx::DeputyA);
     const struct {
         W window;
         int edId;
@@ -92,22 +111,51 @@
         {W::DevelopmentAppraisal, fx::PostLevel06, NoWorkplan},  // "06" is 6: above 1
         {W::DevelopmentAppraisal, fx::PostLevelEmpty, {}},
     };
-    for (const auto& c : before) {
-        const CommandDecision decision = check(c.window, owner(c.edId), c.edId);
-        EXPECT_EQ(decision.refusal, c.refusal) << static_cast<int>(c.window) << " on " << c.edId;
-    }
-
-    // This year's rows satisfy them; a descriptor answered "No" counts.
-    for (const int edId : {pl2, pl3, pl4, pl5, fx::PostLevel06}) {
+    // Every case once the records whose refusals are in `met` are there: those
+    // refusals are gone, every other one stays.
+    const auto expectCases = [&](const char* stage, const QStringList& met) {
+        for (const auto& c : before) {
+            const QString expected = met.contains(c.refusal) ? QString() : c.refusal;
+            EXPECT_EQ(check(c.window, owner(c.edId), c.edId).refusal, expected)
+                << EnumeratorName(c.window) << " on " << c.edId << ", " << stage;
+        }
+    };
+    expectCases("before this year's rows", {});
+
+    // This year's descriptors satisfy the work plan's check and no other; a
+    // descriptor answered "No" counts.
+    const int recorded[] = {pl1, pl2, pl3, pl4, pl5, fx::PostLevel06};
+    for (const int edId : recorded)
         addDescriptor(edId);
+    expectCases("with descriptors", {NoDescriptors});
+
+    // This year's work plan satisfies the appraisals' checks.
+    for (const int edId : recorded)
         addWorkplan(edId);
-    }
-    for (const auto& c : before) {
-        if (c.refusal == SelectFirst || c.refusal == NotPermitted)
-            continue;
-        EXPECT_TRUE(check(c.window, owner(c.edId), c.edId).opens()) << static_cast<int>(c.window) << " on " << c.edId;
-    }
-    EXPECT_EQ(check(W::Workplan, owner(pl1), pl1).refusal, SelectFirst);
+    expectCases("with descriptors and a work plan", {NoDescriptors, NoWorkplan});
+}
+
+TEST_F(RegisterCommandsTest, AWorkplanDoesNotStandInForTheDescriptors)
+{
+    for (const int edId : {fx::HodB, fx::DeputyB, fx::Principal})
+        addWorkplan(edId);
+    const struct {
+        W window;
+        int edId;
+        QString refusal;
+    } cases[] = {
+        {W::Workplan, fx::DeputyB, NoDescriptors},
+        {W::Workplan, fx::Principal, NoDescriptors},
+        // The appraisals ask for the work plan alone.
+        {W::SelfAppraisal, fx::HodB, {}},
+        {W::SelfAppraisal, fx::Principal, {}},
+        {W::DevelopmentAppraisal, fx::HodB, {}},
+        {W::DevelopmentAppraisal, fx::DeputyB, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.window, owner(c.edId), c.edId).refusal, c.refusal)
+            << EnumeratorName(c.window) << " on " << c.edId;
+    }
 }
 
 TEST_F(RegisterCommandsTest, SelfAppraisalPanelTestHidesItsButtonButStillOpens)
@@ -123,6 +171,21 @@
     decision = check(W::SelfAppraisal, self, 1018);
     EXPECT_FALSE(decision.hideCommand);
     EXPECT_TRUE(decision.opens());
+}
+
+TEST_F(RegisterCommandsTest, TheRecordsAreThoseOfTheCalendarYear)
+{
+    const SignedInUser user = owner(fx::DeputyB);
+    addDescriptor(fx::DeputyB, Year - 1);
+    addWorkplan(fx::DeputyB, Year - 1);
+    // Rows of the data year alone satisfy nothing.
+    const Years dataYearBehind{.calendar = Year, .data = Year - 1};
+    EXPECT_EQ(checkIn(dataYearBehind, W::Workplan, user, fx::DeputyB).refusal, NoDescriptors);
+    EXPECT_EQ(checkIn(dataYearBehind, W::DevelopmentAppraisal, user, fx::DeputyB).refusal, NoWorkplan);
+    // Rows of the calendar year do, whatever the data year.
+    const Years dataYearAhead{.calendar = Year - 1, .data = Year};
+    EXPECT_EQ(checkIn(dataYearAhead, W::Workplan, user, fx::DeputyB).refusal, QString());
+    EXPECT_EQ(checkIn(dataYearAhead, W::DevelopmentAppraisal, user, fx::DeputyB).refusal, QString());
 }
 
 TEST_F(RegisterCommandsTest, AccessIsCheckedForTheUserAndEducator)
@@ -172,6 +235,20 @@
     }
 }
 
+TEST_F(RegisterCommandsTest, TheUsersListIsThatOfTheDataYear)
+{
+    addAppraiser(1018, fx::HodA);
+    addAppraiser(1019, fx::HodA, Year - 1);
+    const SignedInUser appraiser{17, 5, fx::HodA};
+    // Development needs has no button rule and no prerequisite: the list decides.
+    const Years dataYearBehind{.calendar = Year, .data = Year - 1};
+    EXPECT_EQ(checkIn(dataYearBehind, W::DevelopmentNeeds, appraiser, 1018).refusal, NotPermitted);
+    EXPECT_EQ(checkIn(dataYearBehind, W::DevelopmentNeeds, appraiser, 1019).refusal, QString());
+    const Years dataYearAhead{.calendar = Year - 1, .data = Year};
+    EXPECT_EQ(checkIn(dataYearAhead, W::DevelopmentNeeds, appraiser, 1018).refusal, QString());
+    EXPECT_EQ(checkIn(dataYearAhead, W::DevelopmentNeeds, appraiser, 1019).refusal, NotPermitted);
+}
+
 TEST_F(RegisterCommandsTest, AnEducatorOutsideTheUsersListOpensNothing)
 {
     addAppraiser(1018, fx::HodA);
@@ -210,16 +287,39 @@
     EXPECT_THROW(check(W::Workplan, {50, 3, fx::DeputyB}, fx::DeputyB), db::DbError);
 }
 
+TEST_F(RegisterCommandsTest, AFailingReadOfTheWorkplanOpensNoAppraisal)
+{
+    // The owners' panel rows come first: only the checks may throw.
+    const SignedInUser principal = owner(fx::Principal);
+    const SignedInUser deputy = owner(fx::DeputyB);
+    school().execute(u"DROP TABLE Telvo_Educator_Workplan"_s);
+    EXPECT_THROW(check(W::SelfAppraisal, principal, fx::Principal), db::DbError);
+    EXPECT_THROW(check(W::DevelopmentAppraisal, deputy, fx::DeputyB), db::DbError);
+}
+
 TEST_F(RegisterCommandsTest, ARefusedUserLearnsNothingOfTheEducatorsRecords)
 {
     // DeputyA (post level 3) has neither descriptors nor a work plan; the
     // user of profile 3 is neither DeputyA nor on its panel.
     const SignedInUser profile3{12, 3, fx::DeputyB};
-    for (const W window : {W::Workplan, W::SelfAppraisal, W::DevelopmentAppraisal})
-        EXPECT_EQ(check(window, profile3, fx::DeputyA).refusal, NotPermitted) << static_cast<int>(window);
+    const auto expectRefused = [&](const char* stage) {
+        for (const W window : {W::Workplan, W::SelfAppraisal, W::DevelopmentAppraisal}) {
+            EXPECT_EQ(check(window, profile3, fx::DeputyA).refusal, NotPermitted)
+                << EnumeratorName(window) << ", " << stage;
+        }
+    };
+    expectRefused("without records");
     // The post level shows in the list: its refusal stays the first.
     EXPECT_EQ(check(W::Workplan, profile3, 1018).refusal, SelectFirst);
     // The educator's own user hears of the missing records.
     EXPECT_EQ(check(W::Workplan, owner(fx::DeputyA), fx::DeputyA).refusal, NoDescriptors);
     EXPECT_EQ(check(W::DevelopmentAppraisal, owner(fx::DeputyA), fx::DeputyA).refusal, NoWorkplan);
-}
+    // Each record changes what the own user hears, never what the other does.
+    addDescriptor(fx::DeputyA);
+    EXPECT_EQ(check(W::Workplan, owner(fx::DeputyA), fx::DeputyA).refusal, QString());
+    EXPECT_EQ(check(W::DevelopmentAppraisal, owner(fx::DeputyA), fx::DeputyA).refusal, NoWorkplan);
+    expectRefused("with descriptors");
+    addWorkplan(fx::DeputyA);
+    EXPECT_EQ(check(W::DevelopmentAppraisal, owner(fx::DeputyA), fx::DeputyA).refusal, QString());
+    expectRefused("with descriptors and a work plan");
+}
